The table of label-finding cases checks a missing label only by file and line. A finding that names the wrong command, or the wrong label the jump stands under, still passes, although windows word the finding from exactly those parts. Please have the table also check the command and the enclosing label of each missing label. Add cases for a jump before the first label, a button, different missing targets in one file, and the same target missing in a file and in one it calls. Also check the separate parts that say where the label was looked for, including along a chain of #CALLs.

The helper `LabelFindings` turns each label finding into a string made of the finding's name, the file name and the line. For a missing label that says where the finding is but not what it says. A `Finding` also carries `command` and `section`, and neither reaches the string the table compares.

These two fields matter because a `Finding` is worded in two ways. `FindingSentence` makes the English sentence from the fields, and a window words the same fields in its user's language. If the index filled `section` with the label after the jump instead of the one before it, every expected string in the table would still match. One sentence test would notice, but it covers only a single missing target in a single called file.

The case of the #CALL of a missing file shows the gap. Its file is `[@main]`, `#ACT`, the #CALL, then `GOTO @x`, and today the table expects `missing-label l-0.txt:4`. The same string would come out if the finding claimed to be a link, or to stand under no label at all. With the command and section included, the expected string is `missing-label l-0.txt:4 GOTO in [@main]`, and either mistake fails the case.

I put the extra text into the string rather than adding fields to `Case`. The table reads well because each expected finding is one short string, and gtest prints those strings directly when a case fails. Separate vectors for commands and sections would have to be kept parallel to `expected` by hand, which is easy to get wrong.

Only a missing label gets the longer form. An unreached label is not a jump, so it has no command to show, and its line already says which label it is. A computed jump could arguably carry the same parts, but this work is about missing labels, so the other two kinds keep the string they have now. That is why the condition in the helper tests for `FindingKind::MissingLabel` and nothing wider.

A jump can also stand before the first label of its file. The index documents `section` as empty there, so always appending " in " would leave a dangling word at the end of the string. The helper therefore leaves that part out when `section` is empty. A file that holds `#ACT`, `GOTO @gone` and `[@main]` then gives `missing-label m-0.txt:2 GOTO`, which pins the empty section down as clearly as a filled one.

The expected strings for the existing missing labels follow from their scripts. `GOTO @领奖` on line 3 of the first case stands under `[@main]`, so it becomes `GOTO in [@main]`. The #CALL of a label its file lacks becomes `#CALL in [@main]`. In the last existing case, the link on line 2 comes before the GOTO to the same target. Its entry becomes `link in [@main]`, which also shows that the command belongs to the first place and not to the later GOTO.

In all the existing missing-label cases the section is `[@main]`, so a section hard-wired to the first label would pass. I want a file with two different missing targets under two labels. With a link to `@gone` on line 2 under `[@main]`, and `GOTO @lost` on line 5 under `[@next]`, the table expects two strings that differ in line, command and section. `[@next]` has to be reached by a link of its own, or an unreached-label finding would mix into the result.

Two more cases cover situations the table lacks. A button tag with `link=@gone` should report `button`, which is the word the index documents for that form. The same target missing in an NPC's file and in the file it #CALLs should be said once in each, under `[@main]` and `[@lib]`. I put the two files in different folders, because the #CALL case with `h-0.txt` and `lib2.txt` already relies on `Market_def` coming before `QuestDiary`. The order of two files within one folder may depend on the file system.

The sentence test is the right home for the remaining parts. It already has a link in a called file and a label that exists in a file out of reach. Its sentence names `a-0.txt` as the file looked through and `b-0.txt` as the one that has the label. I keep that sentence word for word and then check `command`, `section`, `lookedIn`, `moreLookedIn` and `definedIn` on the same finding. `LookedInText` should give the same single path there, since a list of one file has no separator.

Comparing a vector of sentences also proved that there was exactly one missing label. Once the test looks at the finding itself, that has to be stated separately, so it asserts a size of 1 before it uses the first element. It has to be an ASSERT because an empty vector would make the lines after it undefined behaviour.

One caller is not enough to test `lookedIn`, because the field holds several paths with a newline between them. A chain of three files does it: `a-0.txt` calls `lib.txt`, which calls `deep.txt`, and `deep.txt` has a `GOTO @far` that no file answers. The label should be looked for in both files above, with `moreLookedIn` at 0 and `definedIn` empty. I compare the paths as a set, because nothing I rely on says whether the nearest caller comes first, and a test should not fix an order nobody has promised.

Both of those tests need a server built from a few files, which `LabelFindings` does inline today. I move that part into a helper, `IndexOf`, so each server still gets a temporary directory of its own. The directory is gone once the index is returned. That is fine here, since the tests only use the findings and the engine name, and `FindingSentence` takes nothing else. A second small helper, `MissingLabels`, picks out the findings of that kind for the two tests that inspect fields.

What is being tested stays as it is, and the new expectations rest on what the index documents for these fields and on the behaviour the neighbouring cases already establish. The one I would look at first if something fails is the jump before the first label. It relies on such lines being judged like any other, which the documented empty `section` implies. The comment on `expected` also has to describe the longer form, or the next person to add a case will write the short one and be puzzled by the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
 #define LINGJIANG "\xC1\xEC\xBD\xB1"  // 领奖 (GBK)
 #define QUXIAO "\xC8\xA1\xCF\xFB"     // 取消
 
-// "kind file:line" of every label finding of a server made of `files` (below Mir200/Envir).
-std::vector<std::string> LabelFindings(const std::map<std::string, std::string>& files) {
+// The index of a server made of `files` (below Mir200/Envir).
+VarIndex IndexOf(const std::map<std::string, std::string>& files) {
     // Each call builds in a directory of its own, so the labels of one case cannot satisfy the
     // jumps of another.
     TempDir tmp;
     for (const auto& [path, text] : files) WriteBytes(tmp / ("Mirserver/Mir200/Envir/" + path), text);
-    const VarIndex index = BuildIndex((tmp / "Mirserver").string() + "\\");
+    return BuildIndex((tmp / "Mirserver").string() + "\\");
+}
+
+// The missing-label findings of `index`, in its order.
+std::vector<Finding> MissingLabels(const VarIndex& index) {
+    std::vector<Finding> out;
+    for (const Finding& f : index.findings)
+        if (f.kind == FindingKind::MissingLabel) out.push_back(f);
+    return out;
+}
+
+// "kind file:line" of every label finding of a server made of `files`; for a missing label,
+// "kind file:line command in [@label]", the label being the one the jump stands under.
+std::vector<std::string> LabelFindings(const std::map<std::string, std::string>& files) {
+    const VarIndex index = IndexOf(files);
     std::vector<std::string> out;
     // Findings of other kinds are dropped, so a case may, for example, #CALL a missing file and
     // still expect an empty list. The order stays that of the index; nothing is sorted here.
@@ -37,7 +53,10 @@
             // apart in the result. Without a slash, rfind gives npos, and npos + 1 wraps to 0,
             // which keeps the whole path.
             std::string path = index.PathOf(f);
-            out.push_back(std::string(FindingName(f.kind)) + " " + path.substr(path.rfind('/') + 1) + ":" + std::to_string(f.line));
+            std::string said = std::string(FindingName(f.kind)) + " " + path.substr(path.rfind('/') + 1) + ":" + std::to_string(f.line);
+            // A jump before the file's first label stands under none: its command ends the string.
+            if (f.kind == FindingKind::MissingLabel) said += " " + f.command + (f.section.empty() ? "" : " in " + f.section);
+            out.push_back(said);
         }
     return out;
 }
@@ -48,12 +67,16 @@
         // Keys are paths below Envir. The map hands them over sorted by path, whatever order a
         // case lists them in.
         std::map<std::string, std::string> files;
-        // Must match in order as well as content: "kind file:line", with lines counted from 1.
+        // Must match in order as well as content: "kind file:line", with lines counted from 1, and
+        // for a missing label the command and the label it stands under ("GOTO in [@main]").
         std::vector<std::string> expected;
     } cases[] = {
         {"a jump to a label no file has, and a label nothing reaches",
          {{"Market_def/a-0.txt", "[@main]\r\n#ACT\r\nGOTO @" LINGJIANG "\r\n[@old]\r\n#ACT\r\nMOV P1 1\r\n"}},
-         {"missing-label a-0.txt:3", "unreached-label a-0.txt:4"}},
+         {"missing-label a-0.txt:3 GOTO in [@main]", "unreached-label a-0.txt:4"}},
+        {"a jump before the first label of its file stands under none",
+         {{"Market_def/m-0.txt", "#ACT\r\nGOTO @gone\r\n[@main]\r\n"}},
+         {"missing-label m-0.txt:2 GOTO"}},
         {"@exit and the merchant's functions need no label; a merchant list names functions",
          {{"Market_def/b-0.txt", "(@buy @sell @nosuch)\r\n[@main]\r\n<go/@exit> <buy/@buy> <no/@" QUXIAO ">\r\n"}}, {}},
         {"a label reached only from the file that #CALLs its file, and through the chain above it",
@@ -61,6 +84,10 @@
           {"QuestDiary/lib.txt", "[@lib]\r\n<back/@back>\r\n#ACT\r\n#CALL [\\deep.txt] @deep\r\n"},
           {"QuestDiary/deep.txt", "[@deep]\r\n<home/@main>\r\n"}},
          {}},
+        {"a target missing in a file and in the one it #CALLs is said in each, under the label there",
+         {{"Market_def/n-0.txt", "[@main]\r\n<go/@gone>\r\n#ACT\r\n#CALL [\\lib3.txt] @lib\r\n"},
+          {"QuestDiary/lib3.txt", "[@lib]\r\n<go/@gone>\r\n"}},
+         {"missing-label n-0.txt:2 link in [@main]", "missing-label lib3.txt:2 link in [@lib]"}},
         {"a label named by a link kept in a variable is reached; the link itself is not judged",
          {{"Market_def/d-0.txt", "[@main]\r\n#ACT\r\nMOV S$x @kept\r\nMOV S1 <go/@elsewhere>\r\n[@kept]\r\n"}}, {}},
         {"a computed jump: said once per file, and the labels it may reach are not unreached",
@@ -78,7 +105,7 @@
          {}},
         {"a #CALL of a label its file lacks, said at the #CALL",
          {{"Market_def/h-0.txt", "[@main]\r\n#ACT\r\n#CALL [\\lib2.txt] @nosuch\r\n"}, {"QuestDiary/lib2.txt", "[@lib]\r\n"}},
-         {"missing-label h-0.txt:3", "unreached-label lib2.txt:1"}},
+         {"missing-label h-0.txt:3 #CALL in [@main]", "unreached-label lib2.txt:1"}},
         {"a file no chain of #CALLs from an NPC brings in is not judged; a file that #CALLs a missing one keeps its labels",
          {{"QuestDiary/orphan.txt", "[@x]\r\nGOTO @nowhere\r\n#CALL [\\child.txt] @c\r\n"},
           {"QuestDiary/child.txt", "[@c]\r\nGOTO @nowhere\r\n[@unused]\r\n"},
@@ -90,9 +117,17 @@
            "[@x]\r\n[@belt(w)]\r\n[@y]\r\n[@Item_]\r\n"}},
          {}},
         {"a jump to the label a #CALL of a missing file names is said, the #CALL is not",
-         {{"Market_def/l-0.txt", "[@main]\r\n#ACT\r\n#CALL [\\gone.txt] @x\r\nGOTO @x\r\n"}}, {"missing-label l-0.txt:4"}},
+         {{"Market_def/l-0.txt", "[@main]\r\n#ACT\r\n#CALL [\\gone.txt] @x\r\nGOTO @x\r\n"}},
+         {"missing-label l-0.txt:4 GOTO in [@main]"}},
         {"the same missing target in a file is said once, at its first place",
-         {{"Market_def/k-0.txt", "[@main]\r\n<a/@gone> <b/@gone>\r\n#ACT\r\nGOTO @gone\r\n"}}, {"missing-label k-0.txt:2"}},
+         {{"Market_def/k-0.txt", "[@main]\r\n<a/@gone> <b/@gone>\r\n#ACT\r\nGOTO @gone\r\n"}},
+         {"missing-label k-0.txt:2 link in [@main]"}},
+        {"different missing targets in a file are each said, under the label each jump stands under",
+         {{"Market_def/o-0.txt", "[@main]\r\n<a/@gone> <b/@next>\r\n[@next]\r\n#ACT\r\nGOTO @lost\r\n"}},
+         {"missing-label o-0.txt:2 link in [@main]", "missing-label o-0.txt:5 GOTO in [@next]"}},
+        {"a button whose link leads nowhere",
+         {{"Market_def/p-0.txt", "[@main]\r\n<Button|link=@gone>\r\n"}},
+         {"missing-label p-0.txt:2 button in [@main]"}},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; `what` tells
     // which one failed.
@@ -100,18 +135,42 @@
 }
 
 TEST(LabelFindings, SentencesNameTheJumpAndWhereItWasLookedFor) {
-    TempDir tmp;
-    WriteBytes(tmp / "Mirserver/Mir200/Envir/Market_def/a-0.txt", "[@main]\r\n#ACT\r\n#CALL [\\lib.txt] @lib\r\n");
-    WriteBytes(tmp / "Mirserver/Mir200/Envir/QuestDiary/lib.txt", "[@lib]\r\n<go/@far> <go/@far>\r\n");
-    WriteBytes(tmp / "Mirserver/Mir200/Envir/Market_def/b-0.txt", "[@main]\r\n<go/@far>\r\n[@far]\r\n");
-    const VarIndex index = BuildIndex((tmp / "Mirserver").string() + "\\");
-    std::vector<std::string> sentences;
-    for (const Finding& f : index.findings)
-        if (f.kind == FindingKind::MissingLabel) sentences.push_back(FindingSentence(f, index.engine));
-    EXPECT_EQ(sentences, (std::vector<std::string>{
-                             "link @far in [@lib]: no [@far] in this file or the files #CALL joins to it "
-                             "(Mir200/Envir/Market_def/a-0.txt) (2 places in this file); "
-                             "Mir200/Envir/Market_def/b-0.txt has one, out of its reach"}));
+    const VarIndex index = IndexOf({{"Market_def/a-0.txt", "[@main]\r\n#ACT\r\n#CALL [\\lib.txt] @lib\r\n"},
+                                    {"QuestDiary/lib.txt", "[@lib]\r\n<go/@far> <go/@far>\r\n"},
+                                    {"Market_def/b-0.txt", "[@main]\r\n<go/@far>\r\n[@far]\r\n"}});
+    const std::vector<Finding> missing = MissingLabels(index);
+    ASSERT_EQ(missing.size(), 1u);
+    const Finding& f = missing[0];
+    EXPECT_EQ(FindingSentence(f, index.engine),
+              "link @far in [@lib]: no [@far] in this file or the files #CALL joins to it "
+              "(Mir200/Envir/Market_def/a-0.txt) (2 places in this file); "
+              "Mir200/Envir/Market_def/b-0.txt has one, out of its reach");
+    // The parts a window words in its own language.
+    EXPECT_EQ(f.command, "link");
+    EXPECT_EQ(f.section, "[@lib]");
+    EXPECT_EQ(f.lookedIn, "Mir200/Envir/Market_def/a-0.txt");
+    EXPECT_EQ(LookedInText(f), "Mir200/Envir/Market_def/a-0.txt");
+    EXPECT_EQ(f.moreLookedIn, 0u);
+    EXPECT_EQ(f.definedIn, "Mir200/Envir/Market_def/b-0.txt");
+}
+
+// A label is looked for up the whole chain of #CALLs, and the finding names the files of it.
+TEST(LabelFindings, AMissingLabelNamesTheFilesOfTheChainAboveIt) {
+    const std::vector<Finding> missing =
+        MissingLabels(IndexOf({{"Market_def/a-0.txt", "[@main]\r\n#ACT\r\n#CALL [\\lib.txt] @lib\r\n"},
+                               {"QuestDiary/lib.txt", "[@lib]\r\n#ACT\r\n#CALL [\\deep.txt] @deep\r\n"},
+                               {"QuestDiary/deep.txt", "[@deep]\r\n#ACT\r\nGOTO @far\r\n"}}));
+    ASSERT_EQ(missing.size(), 1u);
+    const Finding& f = missing[0];
+    EXPECT_EQ(f.command, "GOTO");
+    EXPECT_EQ(f.section, "[@deep]");
+    // A set: which of the files comes first is left open.
+    std::set<std::string> lookedIn;
+    std::istringstream lines(f.lookedIn);
+    for (std::string file; std::getline(lines, file);) lookedIn.insert(file);
+    EXPECT_EQ(lookedIn, (std::set<std::string>{"Mir200/Envir/Market_def/a-0.txt", "Mir200/Envir/QuestDiary/lib.txt"}));
+    EXPECT_EQ(f.moreLookedIn, 0u);
+    EXPECT_EQ(f.definedIn, "");
 }
 
 // A user's profile adds targets the server handles and labels it enters.
